Wheels and walkers skip their visual updates while `OutOfSight` says no camera can see them. The view it judges by is widened by a fixed factor, whatever the camera is doing. When a camera keeps turning fast, or frames are long, one frame's turn can exceed that widening, so detail can enter the picture still in its old pose. Points that a steadily turning camera is about to face should count as in sight before it gets there. A camera at rest should give the answers it gives today, and a sudden cut to another direction should not be treated as a continuing turn.

`Current` reads the cameras when the first question of a frame arrives and keeps one `View` per camera: a position, the inverse rotation, two slopes and the far plane. The only allowance for movement is `kMargin`, which multiplies the slopes by 1.35. Its comment promises that a turn of the camera within a frame or two still meets placed detail, but nothing in the stored state says how fast the camera turns. `cache.views` is cleared on each refresh, so the previous direction is lost.

The allowance is smaller than it looks. With a field of view of 60 degrees, the vertical slope is tan(30°) times 1.35, about 0.779, which corresponds to a half-angle of about 37.9 degrees. The real picture ends at 30 degrees, so the margin is worth about 8 degrees on that side. A camera that turns further than this in one frame can pass over the whole margin between two readings. The margin is also fixed per frame rather than per second, so long frames make this easier to reach. If the camera moves after the first question of the frame, which is probable for one that follows a car, the picture is drawn from a later pose than the one that was judged.

Here is an example with an aspect of 1, so both slopes are 0.779. The camera yaws from 0 to 15 degrees in one frame, and a point lies 100 metres away at a bearing of 55 degrees. It is now 40 degrees off the axis: 64.3 metres sideways and 76.6 metres forward, where the widened view reaches 59.7 metres sideways. The default radius adds only a little slack, so the present code reports the point as out of sight. One more frame of the same turn puts it 25 degrees off the axis, well inside the real picture, with its detail left as it was.

The simplest remedy is a larger `kMargin`, but that costs every frame of every camera, including the many in which the camera hardly moves, and some fast turn would still exceed it. Instead I keep the last frame's views and extend the turn measured between the two readings. In the example the first predicted view faces 30 degrees and contains the point, so `OutOfSight` returns false one frame early. I predict two frames, to match what the margin's comment promises, and I store both steps rather than just the last one, so that a narrow view leaves less of a gap along the sweep.

The turn has to be extended in world space. If `undo` is the old rotation times the new inverse rotation, then multiplying the current inverse by `undo` on the right gives the inverse rotation after one more identical turn. A pan about the world's up axis then stays a pan even when the camera is pitched down. I leave the position alone: a camera travels only a few metres in two frames, and `kSightNearby` already keeps detail within 20 metres up to date.

Two limits bound the prediction. Below half a degree per frame I add no views, because the margin covers so small a turn at ordinary fields of view. This also keeps rounding noise in the quaternions from producing extra views, so a resting camera is judged by the same single view as now. Above 45 degrees per frame I take the change for a cut, which says nothing about the next frame. The angle comes from the absolute value of `w`, since a quaternion and its negation are the same rotation, and it is capped at 1 so that `acos` stays defined.

History is only usable if it belongs to the same engine and the frame just before. If the frame count has advanced by one, the old views become `previous`; after a longer gap or a change of engine, `previous` is emptied. The cache can also refresh within one frame count because the time differs, and then I keep the existing history rather than compare the frame with itself. Cameras are matched by `Ref` instead of by their place in the list: the draw order can change, and a reference to a destroyed camera reads as null even if a new camera reuses its memory.

The predicted views go in a separate vector, so they never become history themselves. They can only turn an answer of true into false, so the worst effect of a wrong guess is a wheel or a walker updated when it need not have been. The first frame of a turn has no earlier turn to extend and still relies on the margin. A frame without cameras or with an orthographic one still leaves `judge` false, and it stores no views that the next frame could take as history.

A test should step a camera through 15-degree yaws, ask once per frame, and expect the point at 55 degrees to count as in sight at a yaw of 15. The same point with the camera resting at 15 degrees should be out of sight. A third case should jump by more than 45 degrees and check that a point further along that direction, outside the widened view, stays out of sight.

@@ -14,6 +14,7 @@
 namespace {
 
 struct View {
+    engine::Ref<engine::Camera> camera;  // whose view it is; absent once destroyed
     engine::Vec3 position{0, 0, 0};
     engine::Quat inverse{1, 0, 0, 0};  // world to camera
     float tanX = 1, tanY = 1;          // half-extent slopes, margin included
@@ -26,15 +27,49 @@
     double time = -1;
     bool judge = false;  // false: nothing counts as out of sight
     std::vector<View> views;
+    std::vector<View> previous;  // as read in the frame before, empty if nobody asked then
+    std::vector<View> ahead;     // where turning cameras will look next
 };
 
-// The margin widens the view by this factor on each side: a turn of the camera or a
+// The margin widens the view by this factor on each side: a slow turn of the camera or a
 // car moving into view within a frame or two still meets placed detail.
 constexpr float kMargin = 1.35f;
+
+// A quicker turn is followed this many frames ahead, as if it went on at the same rate.
+constexpr int kFramesAhead = 2;
+
+// In degrees per frame: a turn below the first is left to the margin; one above the
+// second is a cut to another direction and says nothing about the next frame.
+constexpr float kSteadyTurn = 0.5f;
+constexpr float kCutTurn = 45.f;
+
+// Adds the views that a turning camera reaches over the next frames if it repeats the
+// turn it made since the frame before.
+void LookAhead(Views& cache, const View& now) {
+    const auto before = std::find_if(cache.previous.begin(), cache.previous.end(),
+                                     [&](const View& p) { return p.camera == now.camera; });
+    if (before == cache.previous.end()) return;
+    // Taken in world space, so that a pan about the world's up axis stays level.
+    const engine::Quat undo = glm::inverse(before->inverse) * now.inverse;
+    const float turn = glm::degrees(2.f * std::acos(std::min(std::abs(undo.w), 1.f)));
+    if (turn < kSteadyTurn || turn > kCutTurn) return;
+    View next = now;
+    for (int i = 0; i < kFramesAhead; ++i) {
+        next.inverse = glm::normalize(next.inverse * undo);
+        cache.ahead.push_back(next);
+    }
+}
 
 const Views& Current(const engine::Engine& e) {
     static Views cache;
     if (cache.engine == &e && cache.frame == e.FrameCount() && cache.time == e.Time()) return cache;
+    // Only the frame just before tells how a camera turns. A second reading within one
+    // frame keeps the history it has.
+    if (cache.engine == &e && cache.frame + 1 == e.FrameCount())
+        cache.previous.swap(cache.views);
+    else if (cache.engine != &e || cache.frame != e.FrameCount())
+        cache.previous.clear();
+    cache.ahead.clear();
     cache.engine = &e;
     cache.frame = e.FrameCount();
     cache.time = e.Time();
@@ -42,7 +77,7 @@
     cache.judge = false;
     const std::vector<engine::Camera*> cameras = engine::Camera::AllCameras(e);
     if (cameras.empty()) return cache;
-    for (const engine::Camera* c : cameras) {
+    for (engine::Camera* c : cameras) {
         if (c->orthographic) {
             cache.views.clear();
             return cache;  // a flat projection can show anything: judge nothing
@@ -55,7 +90,9 @@
         v.tanY = std::tan(glm::radians(std::clamp(c->fieldOfView, 1.f, 179.f)) * 0.5f) * kMargin;
         v.tanX = v.tanY * std::max(aspect, 1.f);
         v.farPlane = c->farClipPlane;
+        v.camera = c;
         cache.views.push_back(v);
+        LookAhead(cache, v);
     }
     cache.judge = true;
     return cache;
@@ -79,6 +116,8 @@
     if (!views.judge) return false;
     for (const View& v : views.views)
         if (Sees(v, point, radius)) return false;
+    for (const View& v : views.ahead)
+        if (Sees(v, point, radius)) return false;
     return true;
 }
 
